The piecewise reader can hand its parse either an 80-column record or the whole line, but the line-piece tests check only the record form. A mistake beyond column 80, a leftover line end or a wrong cut of an over-long line would pass unnoticed, although formats whose items stand anywhere on a line depend on it. Cover the whole-line form as well: the same lines as the line reader from memory and from files, including after lines read one by one, a CR LF split by the buffer end, exact line contents, and stopping early. Keep the present checks.

`read_rest_in_pieces` serves two kinds of parse. One takes a record, the over-long flag and the entries; the other takes a fourth argument, a `std::string_view` of the line itself, and gets an empty record in its place. The choice is made at compile time from what the parse can be called with, so the two forms run different code at the point where the text is handed over. The tests here use the three-argument form alone, which leaves the other branch without even a compile check in this file.

The gap matters because a record hides a lot. Take a line of 100 letters `a` followed by a tab, `b`, a DEL, a hyphen and two blanks, ended by CR LF. Under the present tests the comparison sees 80 letters `a` and nothing else. The whole-line form has to give all 106 characters, with the tab and the DEL as they stand and without the CR LF. If it kept the CR, or lost the last two blanks, no current check would fail.

The natural reference is `next_line` of `LineReader`, just as `next` is the reference for records. The random texts already contain what is needed: lines beyond column 80, lines about as long as the longest one allowed, much longer ones, and every kind of line end. I therefore reuse those texts in `SameRecordsAsTheLineReader` instead of building a second generator, and each text is then checked in both forms with the same piece sizes.

There is one real difference between the two sides. `next_line` turns control characters into blanks, while the parse in pieces gets them untouched. A direct comparison would fail on the tabs and DELs that `random_text` puts in. I see two ways out: blank them inside the parse, or keep the raw lines and blank them only where they are compared. I prefer the second, because the same helper can then show the raw contents in a test that spells them out.

So `lines_in_pieces` returns the lines exactly as the parse gets them, with the same `+` mark for over-long lines that the records use, and `blanked` replaces tabs and DELs in a list of lines. I apply `blanked` to both sides of the random comparisons. That makes the comparison independent of how the line reader treats each of those two characters, and the untouched form is pinned elsewhere with exact strings.

The parse runs on helper threads, so I do not want a Google Test assertion inside it. To check that a whole-line parse gets no record, the lambda pushes a telltale text when `record` is not empty. A wrong record then shows up as an ordinary mismatch on the test's own thread. `lines_in_pieces` also checks that `next_line` finds nothing afterwards, as `records_in_pieces` does with `next`.

For texts in memory, the new comparison sits beside the record comparison and follows the same skipping rules: pieces below 4096 characters are left out for the texts with over-long lines, and pieces below 5 run on every fifth text only. The reading work of this part roughly doubles. I accept that, since the rules that keep tiny pieces rare apply to both forms equally.

The file part starts the rest after zero, one or three lines read one by one. I repeat it with `next_line` for those first lines, because a reader of a free-form header would probably do the same before it hands the rest to the threads. A text may have fewer lines than `first`; the loop then ends when `next_line` returns false, the rest is empty, and the collected lines must still equal the reference.

The buffer-end case deserves its own whole-line check. In that text `z` and its CR are the last two characters of the first 1 MiB, and the LF comes right after. If the LF were taken as part of the rest, the lines in pieces would be an empty line and then `last`. The record check guards against this through the size of the result, and the whole-line check states the complete result: one line, exactly `last`, without padding.

Comparing two readers can miss a mistake they share, so I add a test with the expected strings written out. It holds the 106-character line, a line of exactly `kLongestLine` characters, a line one character longer, an empty line ended by a lone CR, and `end` without any line end. The expected result is the first two unchanged, the third cut to `kLongestLine` characters and marked with `+`, then an empty string and `end`.

That boundary is worth fixing precisely. An over-long line is one longer than `kLongestLine`, so the line of exactly that length must come whole and unmarked, while the next one loses its final `m`. I read this text in pieces of 4096 characters, which a long line spans many times, and in pieces of `kPieceCharacters`, where a long line can fit inside one. Smaller pieces would cost time without reaching a different case.

Stopping is the last part. `ParseAndTakeStopTheReading` checks that nothing comes after the entry at which the parse or the take returns false. For the case 2500 and 4000 the present lines expect 2501 entries, 0 to 2500; for 4800 and 1200 they expect 1201. I run the same cases once more with a parse that reads the number from the whole line, and require the same list that the record form gave, which has just been checked entry by entry.

I considered turning the tests into templates over the two forms. The lambdas differ in their signatures and the expected values differ in padding, so a template would need a traits type and would make the failures harder to read. Plain helpers beside the existing ones fit this file better, and the record checks stay as they are. The comment that opens the file has to mention whole lines too, because it describes what is compared.

These checks rest on the described behaviour of `next_line`: no line end, no padding, and a cut after `kLongestLine` characters. The definitions of `next_line` and `split_record` still have to be checked against that, though the two probably share the same idea of where a line ends, since the record tests already depend on it. Nothing outside the tests changes, so a failure here would point at the reader itself and should be followed up there.

@@ -1,7 +1,8 @@
-// Reading in pieces on all threads gives the records of the line reader, in
-// its order, whatever the size of the pieces: random texts with every kind of
-// line end, control characters and over-long lines, from memory and from a
-// file, also after some lines were read one by one.
+// Reading in pieces on all threads gives the records of the line reader, or
+// its whole lines where the parse takes them, in its order, whatever the size
+// of the pieces: random texts with every kind of line end, control characters
+// and over-long lines, from memory and from a file, also after some lines
+// were read one by one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,6 +107,44 @@
   return out;
 }
 
+std::vector<std::string> lines_one_by_one(LineReader& in) {
+  std::vector<std::string> out;
+  std::string_view line;
+  while (in.next_line(line)) out.push_back(marked(line, in.overlong()));
+  return out;
+}
+
+// The whole lines of the rest of `in`, read in pieces of `piece` characters
+// by a parse that takes the line itself and must get no record with it.
+std::vector<std::string> lines_in_pieces(LineReader& in, std::size_t piece) {
+  std::vector<std::string> out;
+  read_rest_in_pieces<std::string>(
+      in,
+      [](std::string_view record, bool overlong, std::vector<std::string>& entries, std::string_view line) {
+        entries.push_back(record.empty() ? marked(line, overlong) : "unexpected record");
+        return true;
+      },
+      [&out](const std::string& line) {
+        out.push_back(line);
+        return true;
+      },
+      piece);
+  std::string_view after;
+  EXPECT_FALSE(in.next_line(after));  // the reader is at the end
+  return out;
+}
+
+// Tabs and DELs as blanks: next_line blanks control characters, a parse of
+// whole lines in pieces gets them as they stand.
+std::vector<std::string> blanked(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '\t' || c == '\x7f') c = ' ';
+    }
+  }
+  return lines;
+}
+
 // Lines of random length (some beyond column 80, a few about the longest
 // line, and a few three times as long, over many pieces, whose rest is passed
 // over) with LF, CR LF, lone CR or no end, blanks, tabs and DEL among them.
@@ -142,6 +181,9 @@
     LineReader reference;
     reference.open_text(text);
     const std::vector<std::string> expected = records_one_by_one(reference);
+    LineReader whole_reference;
+    whole_reference.open_text(text);
+    const std::vector<std::string> expected_lines = blanked(lines_one_by_one(whole_reference));
     for (std::size_t piece : pieces) {
       if (long_lines && piece < 4096) continue;
       // The smallest pieces, with a round of threads for every few
@@ -151,6 +193,9 @@
       LineReader memory;
       memory.open_text(text);
       EXPECT_EQ(records_in_pieces(memory, piece), expected);
+      LineReader whole;
+      whole.open_text(text);
+      EXPECT_EQ(blanked(lines_in_pieces(whole, piece)), expected_lines);
     }
     // From a file, after a few records read one by one.
     tarvo_test::ScratchDir dir;
@@ -163,6 +208,13 @@
       while (got.size() < first && file.next(record)) got.push_back(marked(record, file.overlong()));
       for (const std::string& r : records_in_pieces(file, long_lines ? 4096 : 7)) got.push_back(r);
       EXPECT_EQ(got, expected) << "after " << first;
+      LineReader whole;
+      ASSERT_TRUE(whole.open((dir / "t.txt").string()));
+      std::vector<std::string> got_lines;
+      std::string_view line;
+      while (got_lines.size() < first && whole.next_line(line)) got_lines.push_back(marked(line, whole.overlong()));
+      for (const std::string& l : lines_in_pieces(whole, long_lines ? 4096 : 7)) got_lines.push_back(l);
+      EXPECT_EQ(blanked(got_lines), expected_lines) << "whole lines after " << first;
     }
     if (HasFailure()) return;
   }
@@ -186,6 +238,29 @@
   const std::vector<std::string> rest = records_in_pieces(file, 3);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].substr(0, 5), "last ");
+  // The same when whole lines are read.
+  LineReader whole;
+  ASSERT_TRUE(whole.open((dir / "t.txt").string()));
+  std::string_view line;
+  while (whole.next_line(line) && line != "z") {
+  }
+  ASSERT_EQ(line, "z");
+  EXPECT_EQ(lines_in_pieces(whole, 3), std::vector<std::string>{"last"});
+}
+
+// A parse of whole lines gets what a record cuts off or blanks, without the
+// line end; of an over-long line it gets the first kLongestLine characters.
+TEST(LinePieces, WholeLinesAsTheyStandInTheText) {
+  const std::string wide = std::string(100, 'a') + "\tb\x7f-  ";
+  const std::string longest(LineReader::kLongestLine, 'l');
+  const std::string text = wide + "\r\n" + longest + "\n" + longest + "m\r" + "\r" + "end";
+  const std::vector<std::string> expected = {wide, longest, longest + "+", "", "end"};
+  for (std::size_t piece : {std::size_t{4096}, kPieceCharacters}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    LineReader in;
+    in.open_text(text);
+    EXPECT_EQ(lines_in_pieces(in, piece), expected);
+  }
 }
 
 TEST(LinePieces, ParseAndTakeStopTheReading) {
@@ -215,6 +290,22 @@
           piece);
       ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.last + 1));
       for (int i = 0; i <= c.last; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+      // A parse of whole lines stops at the same entries.
+      LineReader whole;
+      whole.open_text(text);
+      std::vector<int> taken_lines;
+      read_rest_in_pieces<int>(
+          whole,
+          [&c](std::string_view, bool, std::vector<int>& entries, std::string_view line) {
+            entries.push_back(std::stoi(std::string(line)));
+            return entries.back() != c.parse_stop;
+          },
+          [&](int v) {
+            taken_lines.push_back(v);
+            return v != c.take_stop;
+          },
+          piece);
+      EXPECT_EQ(taken_lines, taken);
     }
   }
 }
